In the layout check's tests, a fault line about "Button_10" also counts as naming "Button_1", so an expectation about one numbered view can pass on a fault about another. A numbered view should count as named only when its whole number is there.

`Names` decides whether some fault line starts with the place and the check number and also names each of the given views. The start of the line is compared strictly, but each view is looked up with a plain `f.find(v)`, which accepts the text anywhere, including as the beginning of something longer. Numbered names suffer from this, because "Button_1" is a prefix of "Button_10", "Button_11" and so on. A positive expectation can then be met by a fault about a different view, and a negative one can fail because of a different view.

Take the line "strip, books, en_EN: [6] Button_0 and Button_10" and ask for check 6 with "Button_0" and "Button_1". At present both searches succeed and `Names` returns true, although the second view of the fault is Button_10. With the new lookup, the only match of "Button_1" is followed by the digit 0, so it is rejected and the result is false. The line "strip, books, en_EN: [6] Button_10 and Button_1" must still name "Button_1". The first match there is rejected too, so the search has to go on to the next one, which stands at the end of the line and counts.

I only refuse a match that is followed by a digit. Requiring a full name on both sides would be stricter, but callers may pass a partial name, and whether every wanted name stands in the faults as a complete word would still have to be checked. Splitting the fault into view paths would tie this helper to the exact wording of each kind of fault. The digit rule removes the numbering mix-up and leaves names that continue with a letter, a slash or a space matching as they do today.

The helper can be tested on hand-written fault lines, without booting the game. The test should pin down the rejected longer number, the later match after a rejected one, and a numbered name that is followed by more of a path. Existing expectations should keep their results, since a wanted name directly followed by a digit is probably not what any of them relies on.

@@ -63,6 +63,18 @@
     return *entry;
 }
 
+/** Whether the fault has the view's name, and not just as the start of a longer number ("Button_1" in "Button_10"). */
+bool HasName(const std::string& fault, const std::string& view)
+{
+    for (size_t at = fault.find(view); at != std::string::npos; at = fault.find(view, at + 1))
+    {
+        const size_t end = at + view.size();
+        if (end == fault.size() || fault[end] < '0' || fault[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 /** Whether a fault line names the place, the check and every one of the views. */
 bool Names(const std::vector<std::string>& faults, const std::string& place, int check,
            const std::vector<std::string>& views)
@@ -71,7 +83,7 @@
     {
         bool all = f.rfind(place + ": [" + std::to_string(check) + "]", 0) == 0;
         for (const std::string& v : views)
-            all = all && f.find(v) != std::string::npos;
+            all = all && HasName(f, v);
         if (all)
             return true;
     }
@@ -411,4 +423,13 @@
         EXPECT_NEAR(LayoutCheck::ContrastRatio(r.a, r.b), r.ratio, 0.01) << std::hex << r.a << " on " << r.b;
 }
 
+// The tests' own reading of a fault line: Button_10 is not Button_1.
+TEST(LayoutCheckFaultNames, ANumberedViewIsNamedByItsWholeNumber)
+{
+    const std::string place = "strip, books, en_EN";
+    EXPECT_FALSE(Names({place + ": [6] Button_0 and Button_10"}, place, 6, {"Button_0", "Button_1"}));
+    EXPECT_TRUE(Names({place + ": [6] Button_10 and Button_1"}, place, 6, {"Button_1"}));
+    EXPECT_TRUE(Names({place + ": [6] Button_1/Cover and Button_0"}, place, 6, {"Button_0", "Button_1"}));
+}
+
 } // namespace
